Header reads and writes on one drive folder take turns only inside a single process. If a second process loads the header while the first one is halfway through a write, it can get the old header from the backup. Two processes writing at once share one temporary file name, so one of them can fail.

Operations on the same folder should take turns across processes too. No extra file may appear in the drive folder. A folder that can't be locked, or a process that holds on for too long, must not stop a drive from opening or saving; a short bounded wait is acceptable.

Today both entry points, `write` and `load`, begin by taking `folderLock(layout)`, which returns a `std::mutex` from a static map. The comment above that function states the limit: operations on one folder are serialised within the process. A mutex in a static map means nothing to another process, so the sequence of renames in `writeLocked` is only protected from threads of the same program.

That matters because more than one process probably touches these folders. The keychain copy is documented as being switched on by the application and never by the guard, which suggests that the guard runs separately and loads headers itself. Each rename is atomic, but a header write is a sequence of them, and a reader in another process can arrive between any two.

A concrete case makes this clear. When a write keeps the old header as the backup, it renames "header.json" to "header.json.bak" and only afterwards renames the temporary file to "header.json". If another process calls `load` between those two renames, "header.json" is absent, and the result is the old header with `usedBackup` true, although nothing is damaged. With a lock that both processes respect, the same `load` waits until the renames are finished and returns the new header with `usedBackup` false.

Two writers are worse off, because `layout.temporaryURL()` gives the fixed name ".header.json.tmp". Suppose process A writes its temporary file, process B replaces it with its own, and A then renames it to "header.json". A has now installed B's bytes, and B's later `AtomicFile::move(temporary, current)` has nothing to move, so it throws a filesystem error. With turns across processes, B does not write its temporary file until A has finished its renames.

I use `flock` on the drive folder itself. A separate lock file would be the more familiar choice, but it would add a file to every drive folder, and someone would have to decide when to remove it. Locking "header.json" does not work either, because each write replaces that file by rename, so a waiter would end up holding a lock on an inode that is no longer the header. The folder's inode stays the same through all of these renames, and the kernel drops the lock if the holder dies.

The mutex stays, and it is taken first. Threads using the same path then queue on it cheaply and do not poll, and at most one of them contends for the folder at a time. The folder lock also covers something the mutex probably misses: the map is keyed by a string, most likely the normalised path, so a folder and a symbolic link to it would get two different mutexes. Both paths open the same inode, and two separate opens conflict under `flock` even in one process, so those operations now take turns as well.

Both locks belong in one small RAII class, `FolderGuard`, because their order matters on the way out too. Its destructor releases the folder first, and the mutex member is unlocked after that. `release` calls `flock` with `LOCK_UN` before it closes the descriptor. `O_CLOEXEC` only takes effect at exec, so a child that has just been forked could otherwise keep the lock alive through its inherited copy.

The lock has to be best effort. `load` promises to throw only the project's own error type, and a drive should still open when its folder sits on a file system that rejects `flock`. So `acquire` is `noexcept`, and when the folder can't be opened or locked, the operation continues under the mutex alone, which is exactly the protection it has today. I also don't want a blocking `flock`, because a suspended process could then freeze the caller indefinitely, possibly on the main thread. `acquire` therefore tries without blocking, pauses for 5 milliseconds between attempts, and gives up after 2000 milliseconds. An interrupted call is simply retried.

A missing folder needs its own handling. `write` creates the folder, so on a first write there is nothing to lock when the guard is constructed. `acquire` remembers that the open failed with `ENOENT`, and `createFolder` creates the folder as `writeLocked` does now, then locks it. The retry applies only to that case. If it ran after every failure, a write facing a stuck process would wait out the limit twice.

Using the exclusive lock for `load` may look too strict, since most loads only read. However, `load` can write a keychain copy back into the folder, and moving from a shared to an exclusive lock is not atomic with `flock`, so another process could slip in between. Header files are small and loads are brief, so I accept that two readers also take turns. The write-back runs under the guard that `load` already holds. Taking a second `FolderGuard` there would deadlock on the mutex, which is why `writeLocked` receives the guard as a parameter.

The last step of `writeLocked` is `HeaderMirror::save`, and a keychain service may be slow to answer. By then the files are complete, so I release the folder just before that call. Other processes can then continue, while the mutex is still held, so saves for the same path in this process keep their order. The current failure behaviour also remains: folder creation still throws from inside `writeLocked`, which the `try` around the write-back in `load` covers.

What callers can notice is limited to time. An operation that meets another process on the same folder may take up to about two seconds longer before it goes on. Signatures, file names and file contents do not change, and the folder gains no new entry. An uncontended call costs one extra open, lock and close.

A test can pin this down without real races. It can open the folder itself, take `flock` on that descriptor, start `load` in a thread, and check that `load` returns only after the lock is released. A second test should keep the lock for the whole call and check that `write` still succeeds once the limit has passed. A third should write into a folder that doesn't exist yet, and then confirm that a non-blocking `flock` on it succeeds, which shows that the guard leaves nothing locked behind.

@@ -1,12 +1,18 @@
 #include "FenwardenCore/HeaderStore.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "FenwardenCore/AtomicFile.hpp"
 #include "FenwardenCore/FenwardenError.hpp"
@@ -19,9 +25,15 @@
 constexpr mode_t folderMode = 0700;
 constexpr mode_t fileMode = 0600;
 
-// Header operations on one folder are serialised within the process: a write
-// on the main thread and a coordinator's load that writes a keychain copy
-// back could otherwise interleave their renames.
+// How long a header operation waits for another process to let go of the
+// folder, and the pause between two attempts.
+constexpr std::chrono::milliseconds folderLockWait{2000};
+constexpr std::chrono::milliseconds folderLockPause{5};
+
+// Header operations on one folder are serialised: a write on the main thread
+// and a coordinator's load that writes a keychain copy back could otherwise
+// interleave their renames. This is the part within the process, one mutex
+// per folder path; FolderGuard adds the part between processes.
 std::mutex& folderLock(const VaultLayout& layout) {
   static std::mutex tableLock;
   static std::map<std::string, std::unique_ptr<std::mutex>> locks;
@@ -33,6 +45,60 @@
   if (!slot) slot = std::make_unique<std::mutex>();
   return *slot;
 }
+
+// Holds one folder for one header operation: the mutex of its path, then an
+// exclusive flock(2) on the folder itself, which also holds off other
+// processes and other paths to the same folder. Locking the folder adds no
+// file to the drive, and no rename replaces what is locked. When the folder
+// cannot be locked (it is missing, its file system has no such locks, another
+// process does not let go in time) the mutex alone has to do.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const VaultLayout& layout) : pathLock_(folderLock(layout)), root_(layout.root) {
+    acquire();
+  }
+  ~FolderGuard() { release(); }
+
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  // Creates the folder when missing, and then locks it.
+  void createFolder() {
+    AtomicFile::createFolders(root_, folderMode);
+    if (missing_) acquire();
+  }
+
+  // Lets other processes go on; the mutex stays held.
+  void release() noexcept {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a forked child may still have the descriptor open.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  void acquire() noexcept {
+    fd_ = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    missing_ = fd_ < 0 && errno == ENOENT;
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + folderLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        ::close(fd_);
+        fd_ = -1;
+        return;
+      }
+      std::this_thread::sleep_for(folderLockPause);
+    }
+  }
+
+  std::lock_guard<std::mutex> pathLock_;
+  const std::filesystem::path& root_;
+  int fd_ = -1;
+  bool missing_ = false;
+};
 
 std::optional<Header> readHeader(const std::filesystem::path& file) {
   auto bytes = AtomicFile::read(file, maxHeaderFileSize);
@@ -57,8 +123,8 @@
   });
 }
 
-void writeLocked(const Header& header, const VaultLayout& layout) {
-  AtomicFile::createFolders(layout.root, folderMode);
+void writeLocked(const Header& header, const VaultLayout& layout, FolderGuard& folder) {
+  folder.createFolder();
   const auto bytes = HeaderBytes::serialize(header);
 
   const auto temporary = layout.temporaryURL();
@@ -82,18 +148,20 @@
   AtomicFile::move(temporary, current);
   AtomicFile::setMode(current, fileMode);
 
+  // The files are complete; a slow keychain need not hold up other processes.
+  folder.release();
   HeaderMirror::save(header, layout.root);
 }
 
 }  // namespace
 
 void write(const Header& header, const VaultLayout& layout) {
-  std::lock_guard guard(folderLock(layout));
-  writeLocked(header, layout);
+  FolderGuard folder(layout);
+  writeLocked(header, layout, folder);
 }
 
 HeaderLoadResult load(const VaultLayout& layout) {
-  std::lock_guard guard(folderLock(layout));
+  FolderGuard folder(layout);
 
   try {
     if (auto header = readHeader(layout.headerURL())) return {std::move(*header), false};
@@ -118,7 +186,7 @@
   if (!header) throw FenwardenError::headerCorrupt(false);
 
   try {
-    writeLocked(*header, layout);
+    writeLocked(*header, layout, folder);
   } catch (...) {
     // The next load simply uses the keychain copy again.
   }
